The banner tests leave several documented rules of the banner list unpinned. Every test scene uses the default list file, so nothing shows that an authored `BannerPHP` is the address asked, both at first and after a network failure. No test uses a list at the 20-banner limit or one past it, nor an empty list with more than one default. The 3 s list retry is documented as real time, but is tested only at normal time scale. Please cover these rules, so that a regression in any of them fails a test, and keep the existing scenes on the default list file.

`BannerScene` takes only the number of default textures, and the `BannerManager` component it writes sets `ServerURL` and then goes straight on to `bannerPrefab`. `BannerPHP` is a reflected field of that component with the default `banner.php`, so a scene file can set it, but these scenes have no means to do so. A manager that ignored the field and always asked for `banner.php` would pass the present tests.

The other gaps concern the list itself. `BannerManager` declares `kMaxBanners` as 20 and documents a longer list as a server failure, and it documents its list retry as 3 s of real time. The table of lists that leave the defaults alone has a list starting with `;` and a status of 500 there, but no list that is too long. Code that accepted 21 banners, or rejected 20, would go unnoticed.

For the address I want an option on the scene builder and not a second scene text. The scene is one long raw string, and a copy that differs in one field would drift from the first. Assigning `banners->BannerPHP` after `Start` is no substitute, because `Start` already runs a frame and the list request is open by then. The value has to be in the scene before it loads.

The option must not weaken what the present tests establish. If the builder always wrote `"BannerPHP": "banner.php"`, every scene would stop exercising the component's own default. So an empty `listFile` writes nothing at all, and `Start` defaults to empty. `Start(3)` then gives `"ServerURL"` followed by `"bannerPrefab"`, the same JSON fields as today, while `Start(2, "season.php")` also puts `"BannerPHP": "season.php",` between them.

The field has to carry its own trailing comma, since it sits between two others. With the comma inside the `list` string, the empty case leaves no stray comma behind and the JSON stays valid both ways. The file name goes in without escaping, which is enough for the plain names a test would pass.

For the authored file, the test first checks that `season.php` under the same server has one open request, and after the retry that the usual address was asked zero times. It then refuses that request and waits 190 frames, about 3.17 s at 60 frames per second, and expects a second request to the same authored address. This matters because the retry could build its address separately from the first request. The answer `a.png` then leads to the pages `a.png`, `d0`, `d1`, which also shows that images still come from the server folder.

For the limit I need lists of a given length. Typing 21 names into the table would hide the number that matters, so a small helper makes the paths and another joins them with `;`. Both uses derive their count from `BannerManager::kMaxBanners`, so the tests follow the constant if it ever changes. For a count of 3 the text is `banner0.png;banner1.png;banner2.png`, without a trailing separator, which avoids any question of whether an empty last entry counts.

The list that is too long belongs in the existing table, because its expected outcome is the one the table already checks: the defaults start, the list is asked once and no image is requested. The table's `body` is a `const char*`, and a joined list is a temporary `std::string` whose characters would be gone after the initialiser. I therefore make `body` a `std::string`. The literal cases convert as they stand, and `Answer` takes a `const std::string&` anyway.

I add the empty list with two defaults to the same table. The existing empty body comes with a single default, where swiping is off and no dots show, so it cannot tell whether an empty list leaves a normal carousel behind. With two defaults the row expects swiping on and two dots, as the row for a status of 500 does.

The accepted side of the limit needs its own test, since images do arrive there. With one default and 20 listed paths, 21 requests have been sent after one frame: the list and 20 images. I answer one image per frame, so arrival order is unambiguous, and before each answer I expect that the carousel has not started. After the last one, three more frames should be enough to move the single default behind, and the result should be 21 pages and 21 shown dots, with `d0` last. A limit that is off by one in either direction fails here or in the table.

For real time, a test at the normal time scale cannot tell scaled from unscaled waiting, because both clocks advance equally. Setting `timeScale` on the runtime's clock to 0 separates them: `Frame` takes unscaled seconds, so real time goes on while scene time should stand. With a refused list, 170 frames are about 2.83 s and must give no second request, and 20 more frames pass 3 s and must give one. A wait on scaled time would never end, so the open-request check would fail. I assume that the frame loop applies `timeScale` to scene time in the usual way, which still has to be checked in the runtime.

None of this needs a change in the component. The expectations come from its documented constants and comments and from behaviour that neighbouring tests rely on, so they should hold as the program stands. What remains to confirm by running the suite is mostly the frame margins, and I keep those to the 170 and 20 frame steps that the network failure test already uses, with 190 frames where only the retry itself matters.

@@ -16,9 +16,11 @@
 constexpr const char* kList = "http://content.test/OrvantaSelu/banner.php";
 
 // The banner area: a carousel over the banners, a bullet container and the busy indicator;
-// `defaults` default textures named d0, d1 ...
-std::string BannerScene(int defaults) {
-  std::string textures, assets;
+// `defaults` default textures named d0, d1 ... A `listFile` is authored as the manager's
+// BannerPHP; when empty the scene leaves that field at its default.
+std::string BannerScene(int defaults, const std::string& listFile) {
+  std::string textures, assets, list;
+  if (!listFile.empty()) list = "\"BannerPHP\": \"" + listFile + "\",";
   for (int i = 0; i < defaults; ++i) {
     std::string name = "\"d" + std::to_string(i) + "\"";
     textures += (i ? ", " : "") + name;
@@ -35,7 +37,7 @@
          {"name": "Loading", "rect": {}, "active": false}
        ]},
       {"name": "Banners", "components": [{"type": "BannerManager",
-        "ServerURL": ")" + std::string(kServer) + R"(",
+        "ServerURL": ")" + std::string(kServer) + R"(",)" + list + R"(
         "bannerPrefab": "Banner", "bulletPrefab": "Bullet",
         "transBanners": "Canvas/Area/Banners", "transBullet": "Canvas/Bullets", "scrollSnap": "Canvas/Area",
         "loadingIcon": "Canvas/Loading", "transScroolRect": "Canvas/Area",
@@ -49,6 +51,20 @@
     "assets": {)" + assets + "}}";
 }
 
+// `count` different image paths: banner0.png, banner1.png ...
+std::vector<std::string> ImagePaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("banner" + std::to_string(i) + ".png");
+  return paths;
+}
+
+// The paths as the server lists them.
+std::string ListText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ";") + path;
+  return text;
+}
+
 class BannerManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,8 @@
     runtime.SetScreenSize({1080, 1920});
   }
 
-  void Start(int defaults) {
-    runtime.SetScene(LoadSceneJson({{"banners.json", BannerScene(defaults)}}, PlaceholderAssets()));
+  void Start(int defaults, const std::string& listFile = "") {
+    runtime.SetScene(LoadSceneJson({{"banners.json", BannerScene(defaults, listFile)}}, PlaceholderAssets()));
     banners = FindController<BannerManager>();
     ASSERT_NE(banners, nullptr);
     Frames(1);
@@ -123,13 +139,15 @@
     const char* name;
     int defaults;
     int status;  // 0: answer with the body
-    const char* body;
+    std::string body;
     bool swipe;
     int dots;
   } cases[] = {
       {"one banner in total", 1, 0, "", false, 0},
       {"a list starting with ;", 2, 0, ";Banner/a.png", true, 2},
       {"a server failure", 2, 500, "", true, 2},
+      {"an empty list", 2, 0, "", true, 2},
+      {"a list one past the limit", 2, 0, ListText(ImagePaths(BannerManager::kMaxBanners + 1)), true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +217,50 @@
   EXPECT_EQ(Pages(), (std::vector<std::string>{"b.png", "a.png", "d0"}));
 }
 
+TEST_F(BannerManagerTest, AListAtTheLimitIsShownWhole) {
+  Start(1);
+  std::vector<std::string> pages = ImagePaths(BannerManager::kMaxBanners);
+  http.Answer(kList, ListText(pages));
+  Frames(1);
+  EXPECT_EQ(http.SentRequests().size(), size_t(BannerManager::kMaxBanners + 1)) << "the list and every image";
+  for (const std::string& path : pages) {
+    EXPECT_FALSE(Started()) << path;
+    http.Answer(std::string(kServer) + path, path);
+    Frames(1);
+  }
+  Frames(3);
+  pages.push_back("d0");
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(banners->scrollSnap->PageCount(), BannerManager::kMaxBanners + 1);
+  EXPECT_EQ(ShownDots(), BannerManager::kMaxBanners + 1);
+}
+
+TEST_F(BannerManagerTest, AnAuthoredListFileIsAskedInsteadOfTheDefaultOne) {
+  Start(2, "season.php");
+  const std::string list = std::string(kServer) + "season.php";
+  ASSERT_EQ(http.OpenCount(list), 1);
+  http.Refuse(list);
+  Frames(190);
+  ASSERT_EQ(http.OpenCount(list), 1) << "the retry asks the same file";
+  EXPECT_EQ(http.Count(kList), 0);
+  http.Answer(list, "a.png");
+  Frames(1);
+  http.Answer(std::string(kServer) + "a.png", "a");
+  Frames(4);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"a.png", "d0", "d1"}));
+}
+
+TEST_F(BannerManagerTest, TheListIsAskedAgainInRealTimeWhileSceneTimeStands) {
+  Start(1);
+  runtime.GetClock().timeScale = 0;
+  http.Refuse(kList);
+  Frames(170);
+  EXPECT_EQ(http.Count(kList), 1) << "not before 3 s";
+  Frames(20);
+  EXPECT_EQ(http.OpenCount(kList), 1);
+}
+
 TEST_F(BannerManagerTest, ANetworkFailureOfTheListKeepsTheDefaultsAndAsksAgain) {
   Start(2);
   for (int attempt = 1; attempt <= 3; ++attempt) {
